The collection scrolling tests accept results that are plainly wrong. A picture counts as unchanged when its number of lines matches, even if the lines have other colours. The mended level passes with any name and any picture of more than one line, and even if the step still reports it as broken. Only half of the replaced level's coordinates are checked, and a drag may move the list in either direction. Please make these tests fail in such cases, keeping every condition they check today, so that a regression in redrawing or dragging does not slip through.

The first test rests on a comparison between what a card shows before a scroll step and what it shows after one. At present it keeps two values for that: the name on card 0 in untouched, and the number of lines on card 0 in firstLines. The line count is a weak measure, because two different pictures can easily have the same number of lines. After the first wheel step the count is even the sole check on card 0.

The weakest spot is the end of that test, where the level file is mended. The check there is that card 1 has more than one line again. Suppose the step draws the picture of level 3 on card 1 by mistake. If that picture has, say, twelve lines, the condition 12 > 1 holds and the test passes, although the card shows the wrong picture. Leaving the name "Stick" on the card passes as well, since the name is not compared after the mending.

I want one value that describes what a card shows and that can be compared with its earlier self. Look builds it as a string from the PictureName text, followed by the red, green and blue values of each line in order. In the example above, the string made from level 3 differs from the one stored for card 1 at the start, so the comparison fails. This covers the line count too, because each line contributes one bracketed group to the string.

I choose a string over a small struct because gtest prints strings readably. The name and the colours then appear in the failure message, whereas a struct without a printer comes out as raw bytes. I leave line positions out of it on purpose. The cards move with the scroll, and Math.h compares floats exactly, so positions would need a tolerance that a plain comparison does not offer. Names and colours come from the level file and do not depend on the scroll offset.

The test takes the three strings before it overwrites the file of level 2, while the cards still show the copied levels. Card 0 and card 2 are compared after the first step and again after the broken one, which is what the comment about the others keeping their pictures promises. Card 2 currently has to show only more than one line after the broken step. That condition stays, because it also guards against a card that is nearly empty from the beginning. Card 1 is compared with its own first string once the file is mended.

The geometry of the replaced level is only half pinned. The level has one line from (-5; -5) to (5; 5), but the test looks at x of the first point and y of the second. On a card 400 wide, half is 120, so the ends belong at 120 units left of and below the centre, and 120 units right of and above it. A first point with the right x but a y equal to centre.y passes today. With y of the first point and x of the second checked against the same half and the same tolerance of 0.05, that drawing fails. Both values follow from the range being centred and the scale being the same both ways.

The log check counts the messages about level 2 for the broken step, and nothing looks at the log after the mending. A step that draws the mended picture and still reports it as unloadable would go unnoticed. I clear the recent lines before that last step and expect no message that starts with "level 2 of Hard could not be loaded". The prefix is shorter here than in the broken case, so a failure for any other reason counts too. Since the same counting is now needed twice, it moves into Reported, which keeps the prefix match with rfind at position 0.

In the second test the drag goes from the middle of the window to a point 150 pixels higher, and the check afterwards is that the offset differs from before. If the offset is 360 before the drag and a sign error takes it to 210, the two values differ and the test passes, although the list runs against the finger. Input positions have their origin at the bottom left, so adding 150 to y means up. ScrollArea documents that the content moves with the finger and that Offset() is how far it has moved up.

The right condition is therefore that the offset is greater than before. It implies the old inequality, so nothing is lost. It also adds no new demand on the length of the list: the offset is limited to MaxOffset(), and a list already at its end would not move under this drag and would fail the present check as well.

I do not assert an exact distance for the drag, because a flick keeps the content gliding and the result depends on the deceleration. I also leave open what name the broken card shows, since the test makes no promise about it beyond the card having no lines. What the tests should pin down is that the untouched cards look the same after each compared step, that the mended card looks as it did at the start without a report, and that the list follows the finger.

@@ -71,6 +71,24 @@
             if (auto* line = child->GetComponent<LineRenderer>(); line && !child->DestroyPending()) out.push_back(line);
         return out;
     }
+    // What a card shows, as one text: its name, then the colour of each of its lines in order.
+    // Two pictures can have the same number of lines, so the number alone does not tell them
+    // apart. Positions are left out because they change with every scroll.
+    static std::string Look(Node* card) {
+        std::string out = card->Find("PictureName")->GetComponent<TextLabel>()->Text();
+        for (const LineRenderer* line : Lines(card)) {
+            const Color c = line->material().color;
+            out += " (" + std::to_string(c.r) + "; " + std::to_string(c.g) + "; " + std::to_string(c.b) + ")";
+        }
+        return out;
+    }
+    // How many of the recent log lines begin with `start`. rfind with position 0 tests for a
+    // prefix, so whatever a message says after it doesn't matter.
+    static int Reported(const std::string& start) {
+        int count = 0;
+        for (const auto& e : Log::Recent()) count += e.text.rfind(start, 0) == 0;
+        return count;
+    }
     // A negative amount moves towards the end of the list, raising Offset(), and a positive one
     // moves back.
     void WheelOverPictures(float amount) { Wheel(world.ScreenPointOf(world.SceneRoot()->Find("Pictures")), amount); }
@@ -84,8 +102,11 @@
     auto cards = Cards();
     ASSERT_EQ(cards.size(), 8u);
     ASSERT_GT(Lines(cards[1]).size(), 1u);
-    const std::string untouched = cards[0]->Find("PictureName")->GetComponent<TextLabel>()->Text();
-    const size_t firstLines = Lines(cards[0]).size();
+    // Taken before any file changes: cards 0 and 2 have to keep this look throughout, and card 1
+    // has to get it back once its file is mended.
+    const std::string first = Look(cards[0]);
+    const std::string second = Look(cards[1]);
+    const std::string third = Look(cards[2]);
 
     // Level 2 becomes one violet line from (-5; -5) to (5; 5).
     resources.Write("PointSourceJsons/Hard/gc_level2.json",
@@ -103,8 +124,11 @@
     // both ways.
     const float half = cards[1]->WorldRect().w * 0.3f;
     EXPECT_NEAR(lines[0]->GetPosition(0).x, centre.x - half, 0.05f);
+    EXPECT_NEAR(lines[0]->GetPosition(0).y, centre.y - half, 0.05f);
+    EXPECT_NEAR(lines[0]->GetPosition(1).x, centre.x + half, 0.05f);
     EXPECT_NEAR(lines[0]->GetPosition(1).y, centre.y + half, 0.05f);
-    EXPECT_EQ(Lines(cards[0]).size(), firstLines);
+    EXPECT_EQ(Look(cards[0]), first);
+    EXPECT_EQ(Look(cards[2]), third);
 
     // Broken at the next step: that card is left empty and the others keep their pictures.
     resources.Write("PointSourceJsons/Hard/gc_level2.json", R"({"tasks": [{"color": "red", "points": [)");
@@ -112,21 +136,21 @@
     Log::ClearRecent();
     WheelOverPictures(1);
     EXPECT_TRUE(Lines(cards[1]).empty());
-    int reported = 0;
-    for (const auto& e : Log::Recent())
-        reported += e.text.rfind("level 2 of Hard could not be loaded: PointSourceJsons/Hard/gc_level2: not valid JSON", 0) == 0;
-    // rfind with position 0 tests for a prefix, so whatever the message says after "not valid
-    // JSON" doesn't matter.
-    EXPECT_EQ(reported, 1) << "once per step, naming the file";
-    EXPECT_EQ(Lines(cards[0]).size(), firstLines);
-    EXPECT_EQ(cards[0]->Find("PictureName")->GetComponent<TextLabel>()->Text(), untouched);
+    EXPECT_EQ(Reported("level 2 of Hard could not be loaded: PointSourceJsons/Hard/gc_level2: not valid JSON"), 1)
+        << "once per step, naming the file";
+    EXPECT_EQ(Look(cards[0]), first);
+    EXPECT_EQ(Look(cards[2]), third);
     EXPECT_GT(Lines(cards[2]).size(), 1u);
 
-    // Mended again, it is back at the step after.
+    // Mended again, it is back at the step after: the same name and picture as at the start, and
+    // no further report.
     fs::copy_file(Resources::LocatedRoot() + "/PointSourceJsons/Hard/gc_level2.json",
                   resources.File("PointSourceJsons/Hard/gc_level2.json"), fs::copy_options::overwrite_existing);
+    Log::ClearRecent();
     WheelOverPictures(-1);
     EXPECT_GT(Lines(cards[1]).size(), 1u);
+    EXPECT_EQ(Look(cards[1]), second);
+    EXPECT_EQ(Reported("level 2 of Hard could not be loaded"), 0);
 }
 
 TEST_F(CollectionScrollTest, AfterScrollingATapOnACardOpensThatPicturesMenu) {
@@ -144,7 +168,9 @@
     Pointer(InputEvent::Type::Move, middle + Vector2{0, 150});
     Pointer(InputEvent::Type::Up, middle + Vector2{0, 150});
     Seconds(1);
-    EXPECT_NE(scroll->Offset(), before);
+    // Pixels count from the bottom, so the finger went up. The content goes with it, which raises
+    // the offset.
+    EXPECT_GT(scroll->Offset(), before) << "the list moved against the finger or not at all";
 
     // A card that came into sight, tapped at its centre.
     const RectF window = world.ScreenRectOf(world.SceneRoot()->Find("Pictures"));
